The comparison of estimateFB against the dense reference solve only uses full-colour 'c' records. The estimation also accepts 'a', 'p' and 'g' records, and each of these reaches the solver by its own way of reading colours. A mistake in the palette lookup, or an alpha plane that leaks into the result, would pass that comparison unnoticed. Please have the dense comparison cover all four image types, with the same accuracy demanded of each, and check that the estimate reports the right number of channels and leaves the unused plane pointers null. The existing full-colour cases must stay.

The dense comparison is the strictest check on estimateFB here, because it compares every F and B value with an independently built solution to within 1e-7. Its input is narrow, though. Scene always calls get_TIFF with 'c' and writes the three colour planes, and dense_estimate reads its right-hand side straight from s.image.color. No matte in the cases table can therefore be tried with another kind of record.

The interface of estimateFB promises more than that. It takes 'a' records and ignores their alpha plane, 'p' records with colours looked up through the palette, and 'g' records with a single channel. These types differ only in how a pixel's bytes are found, which is where a wrong index or a wrong plane could slip in. The system matrix depends on the matte alone, so the image type should change nothing but the right-hand side and the channel count.

I let Scene take the record type as a last constructor argument that defaults to 'c', so constructions that pass four arguments still get a colour record. A small accessor, sample, returns a reference to the byte of one channel at one pixel, whatever the type. The constructor writes through it and dense_estimate reads through it, so the storage rules are stated once. I considered a separate test that compares the planes of an 'a' or 'p' estimate with those of a 'c' estimate. That would repeat the setup and compare the solver only with itself, whereas the dense solve is independent.

The contents of each record should make mistakes show up. For 'a', the alpha plane holds noise unrelated to the matte, so using it in place of the matte would move the results well beyond the tolerance. For 'p', each pixel gets its own palette entry, with the index counted by rows. Pixel vectors in this code are column-major, so confusing the two orders would pick up the colour of a different pixel. One entry per pixel limits a palette scene to 256 pixels, and the comment on Scene says so; the palette case here has 12.

Take the pixel at y = 1, x = 2 in the 3 by 4 case, where the matte is 0.5. The colour function gives 40 + 13 + 58 = 111 for channel 0. At present that value can only be stored in color[0], and dense_estimate reads 111 / 255, about 0.435. In the new palette case, mono holds index 5 and row 5 of cmap holds 111, 161 and 211, so sample(0, 1, 2) still gives 111. An estimator that took the index for a grey value would work from 5 / 255, about 0.020, and fail clearly. In the 'g' case mono holds 111 itself, and there is only that one channel to compare.

I reuse the existing 3 by 4 matte for the three new types rather than invent others. It already reaches the data-weight branches and the exact bounds 0.02 and 0.98. Because the matrix is the same as in the colour case, its conditioning is too, so the 1e-7 tolerance is as reasonable for the new types as for 'c'. The matte gets a name, mixed, so that the four cases share it. The one-column and one-row cases stay as colour images, since they test the neighbour pairs, which do not depend on the type.

The channel loop can no longer assume 3, because fg[1] of a grey estimate is null by contract and indexing it would crash. The test first asserts that channels is 1 for 'g' and 3 otherwise, then compares that many channels, and finally expects the remaining fg and bg pointers to be null. The assertion comes first so that a wrong count stops the test before any plane is touched. For 'c', the loop still covers all three channels.

The failure messages now begin with the type character, because four cases share the width 3 and the width alone would no longer identify the failing one. Cleanup needs no new code: release already frees the plane table for 'a' as well as 'c', and leaves the planes of 'p' and 'g' to free_TIFF.

@@ -1,6 +1,7 @@
 // Foreground and background estimation: the least-squares solve against a dense solve of the same
 // system built here element by element from the neighbour and weight rules, a synthetic composite with
-// known F, B and alpha, and the two files with their clamping and failure exits.
+// known F, B and alpha, and the two files with their clamping and failure exits. The dense comparison
+// runs for every image type the estimation takes.
 #include "matting/fg_bg.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +17,30 @@
 
 namespace {
 
-// A 'c' record and a matte from per-pixel functions.
+// A record of type 'c', 'a', 'p' or 'g' and a matte from per-pixel functions. The alpha plane of an 'a'
+// record is noise unrelated to the matte; a 'p' record has a palette entry for each pixel, so at most
+// 256 pixels; a 'g' record takes channel 0 of the colour.
 struct Scene {
     TIFF_img image;
     double **alpha;
-    template <typename Colour, typename Alpha> Scene(int width, int height, Colour colour, Alpha alpha_of) {
-        get_TIFF(&image, height, width, 'c');
+    template <typename Colour, typename Alpha>
+    Scene(int width, int height, Colour colour, Alpha alpha_of, char type = 'c') {
+        get_TIFF(&image, height, width, type);
         alpha = make_map(height, width, 0.0);
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++) {
                 alpha[y][x] = alpha_of(y, x);
-                for (int c = 0; c < 3; c++)
-                    image.color[c][y][x] = colour(c, y, x);
-            }
+                if (type == 'a') image.color[3][y][x] = noise(y * width + x);
+                if (type == 'p') image.mono[y][x] = uint8_t(y * width + x);
+                for (int c = 0; c < (type == 'g' ? 1 : 3); c++)
+                    sample(c, y, x) = colour(c, y, x);
+            }
+    }
+    // The byte that holds channel c of a pixel, found through the palette for 'p'.
+    uint8_t &sample(int c, int y, int x) const {
+        if (image.TIFF_type == 'g') return image.mono[y][x];
+        if (image.TIFF_type == 'p') return image.cmap[image.mono[y][x]][c];
+        return image.color[c][y][x];
     }
     ~Scene() {
         release(&image);
@@ -54,7 +66,7 @@
         std::fill(row.begin(), row.end(), 0.0);
     };
     for (size_t k = 0; k < n; k++) {
-        const double a = alpha[k], i = s.image.color[c][k % height][k / height] / 255.0;
+        const double a = alpha[k], i = s.sample(c, k % height, k / height) / 255.0;
         const double wf = a > 0.98 ? 100 + 0.03 * a : a > 0.7 ? 0.03 * a : a < 0.02 ? 0.01 : 0;
         const double wb = a > 0.98 ? 0.01 : a < 0.02 ? 100 + 0.03 * (1 - a) : a < 0.3 ? 0.03 * (1 - a) : 0;
         row[k] = wf;
@@ -87,30 +99,39 @@
 
 // Alpha values that reach every branch of the data weights, the mask bounds 0.02 and 0.98 exactly,
 // and 0.5, which has neither data weight; images of one column and of one row, which have pairs in one
-// direction only.
+// direction only. The first matte runs with every image type: the matrix is the same for all four, and
+// only the way to the pixel's colour and the number of channels differ.
 TEST(FgBgEstimate, MatchesADenseSolveOfTheSameLeastSquaresSystem) {
+    const std::vector<double> mixed = {0.0, 0.01, 0.02, 0.2, 0.3, 0.5, 0.7, 0.8, 0.98, 0.99, 1.0, 0.4};
     const struct {
+        char type;
         int width, height;
         std::vector<double> alpha; // by rows
-    } cases[] = {{3, 4, {0.0, 0.01, 0.02, 0.2, 0.3, 0.5, 0.7, 0.8, 0.98, 0.99, 1.0, 0.4}},
-                 {1, 4, {0.1, 0.5, 0.6, 1.0}},
-                 {4, 1, {0.0, 0.45, 0.5, 0.9}}};
+    } cases[] = {{'c', 3, 4, mixed},
+                 {'a', 3, 4, mixed},
+                 {'p', 3, 4, mixed},
+                 {'g', 3, 4, mixed},
+                 {'c', 1, 4, {0.1, 0.5, 0.6, 1.0}},
+                 {'c', 4, 1, {0.0, 0.45, 0.5, 0.9}}};
     for (const auto &t : cases) {
         Scene s(
             t.width, t.height, [](int c, int y, int x) { return uint8_t(40 + 50 * c + 13 * y + 29 * x); },
-            [&](int y, int x) { return t.alpha[y * t.width + x]; });
+            [&](int y, int x) { return t.alpha[y * t.width + x]; }, t.type);
         FBEstimate estimate;
         ASSERT_EQ(estimateFB(&s.image, s.alpha, &estimate), 0);
+        ASSERT_EQ(estimate.channels, t.type == 'g' ? 1 : 3) << t.type;
         const int n = t.width * t.height;
-        for (int c = 0; c < 3; c++) {
+        for (int c = 0; c < estimate.channels; c++) {
             const std::vector<double> u = dense_estimate(s, c, t.width, t.height);
             for (int k = 0; k < n; k++) {
                 EXPECT_NEAR(estimate.fg[c][k % t.height][k / t.height], u[k], 1e-7)
-                    << t.width << " F " << c << " " << k;
+                    << t.type << " " << t.width << " F " << c << " " << k;
                 EXPECT_NEAR(estimate.bg[c][k % t.height][k / t.height], u[n + k], 1e-7)
-                    << t.width << " B " << c << " " << k;
+                    << t.type << " " << t.width << " B " << c << " " << k;
             }
         }
+        for (int c = estimate.channels; c < 3; c++)
+            EXPECT_TRUE(!estimate.fg[c] && !estimate.bg[c]) << t.type << " " << c;
         freeFBEstimate(&estimate);
     }
 }
